An hour or minute field whose digits are followed by a line feed, as a paste can leave behind, passes the check for one or two plain digits. The line feed then ends up inside the alarm time, so the dialog accepts an alarm that can never match the clock's "hh:nn:ss". Such input should be refused with the existing hour or minute range message, pointing at the field at fault. A silently dead alarm is the worst outcome for an alarm clock. Valid hours and minutes, an empty minute field and the "00" completion must behave as they do now.

The clock-time branch of AlarmFromInput() is meant to let through only one or two plain digits. Its own comment gives the reason: anything else makes a target that never equals the clock's "hh:nn:ss". The check behind that promise is isPlainTwoDigits(), which matches `^[0-9]{1,2}$`. In QRegularExpression, as in Perl, `$` without further options matches at the very end of the text and also just before a final line feed. The pattern is therefore slightly wider than the comment claims.

Nothing after the match catches the extra character. toInt() ignores surrounding whitespace, so the range comparison sees an ordinary number. twoDigits() then looks only at the length of the text and pads when the length is 1. A digit followed by a line feed has length 2, so it is returned unchanged and goes straight into the target string.

Take hour "7\n" with an empty minute field. Today the pattern matches, toInt() gives 7, which is below 24, and twoDigits() returns "7\n". The request carries "7\n:00:00", so the user gets an accepted alarm that cannot ring. With the new code clockNumber() meets the line feed, returns nothing, and the answer is the kHourRange refusal on AlarmField::Hour. Hour "23" with minute "5\n" goes the same way: today it yields "23:5\n:00", and afterwards it yields kMinuteRange on AlarmField::Minute.

The dialog passes the text of its input widgets directly to this function. A line edit probably keeps a pasted line feed in its text and merely draws it as a blank, so the user would have little chance of noticing it. I have not confirmed that for these particular widgets, which may restrict their input. The function promises a well-formed time to its caller in any case, so the check belongs here whatever the widgets do.

The smallest cure would be to replace `$` with `\z`. That closes this hole, but it keeps the arrangement that let it through: one function judges the text, toInt() reads it again by laxer rules, and a third step copies the raw text into the target. I prefer to read the field once into a number and build the target from that number. clockNumber() accepts one or two characters from 0 to 9 and applies the limit, and clockText() formats the two integers with two digits each. Whatever passes the check then necessarily gives the "hh:nn:00" form, because no typed character reaches the target any more.

Another option is to trim the field and accept "7\n" as 7. I decide against it because the existing comment explicitly names " 7" as input to refuse. Tolerating a line feed while refusing a blank would be an odd rule. Trimming would also accept text that the field still holds in its untrimmed form. Refusing with the existing message is consistent and tells the user which field to retype.

The ordinary cases have to come out as before. Hour "7" with minute "5" still gives "07:05:00", and "24" and "60" are still refused in their respective fields. The hour is still judged before the minute, so when both are wrong the message is about the hour. Full-width digits are still converted by halfWidthDigits() before clockNumber() sees the text, so they keep counting as digits. A three-character text such as "007" was refused by the pattern and is now refused by the length test.

The minute field needs some care, because an empty one is valid and means the full hour, whereas clockNumber() returns nothing for empty text. I therefore supply 0 for an empty minute field before asking clockNumber(). The value reported back for display stays tied to the typed text: it is "00" for an empty field or a single "0", and empty for anything else, including "00". Since the minute text is no longer overwritten along the way, the local variable can be const like its two neighbours. I also include <optional> directly, now that a helper in this file returns one.

Tests should pin "7\n" and "12\n" as hours, and "5\n" and "30\n" as minutes beside a valid hour, checking both the message and the field. "0\n" as a minute is worth its own case, because it resembles the "0" that is completed to "00" but must be refused. Next to these I would keep the boundaries 23 and 24 for the hour and 59 and 60 for the minute, plus single digits in both fields to hold the zero padding in place.

@@ -4,6 +4,7 @@
 #include "compat/Numbers.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 using namespace AlarmText;
 
@@ -18,14 +19,32 @@
     return number.match(text).hasMatch();
 }
 
-// An hour or minutes field as the target text needs it: one or two digits.
-bool isPlainTwoDigits(const QString &text)
+// The number in an hour or minutes field, when the whole field is one or two
+// plain digits and the number is below `limit`; otherwise nothing. A line feed
+// after the digits, as a paste can leave one, is a misfit like any other.
+std::optional<int> clockNumber(const QString &text, int limit)
 {
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,2}$"));
-    return digits.match(text).hasMatch();
+    if (text.isEmpty() || text.size() > 2)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    if (number >= limit)
+        return std::nullopt;
+    return number;
 }
 
-QString twoDigits(const QString &text) { return text.size() == 1 ? QStringLiteral("0") + text : text; }
+// The target text for a time of day, "hh:nn:00". It is made from the numbers,
+// so that nothing typed can get into it.
+QString clockText(int hour, int minute)
+{
+    return QStringLiteral("%1:%2:00")
+        .arg(hour, 2, 10, QLatin1Char('0'))
+        .arg(minute, 2, 10, QLatin1Char('0'));
+}
 
 // Japanese input methods type full-width digits (０-９); in the number fields
 // they are the digits 0-9. Nothing else is converted.
@@ -43,7 +62,7 @@
 {
     const QString minutesFromNow = halfWidthDigits(minutesFromNowField);
     const QString hour = halfWidthDigits(hourField);
-    QString minute = halfWidthDigits(minuteField);
+    const QString minute = halfWidthDigits(minuteField);
     if (!minutesFromNow.isEmpty()) {
         if (!hour.isEmpty())
             return AlarmRefusal{kBoth, AlarmField::None};
@@ -65,14 +84,16 @@
             return AlarmRefusal{kHourRange, AlarmField::Hour};
         return NoAlarm{};
     }
-    // Anything but one or two plain digits (" 7", "7.", "+1") would make a
-    // target that never equals the clock's "hh:nn:ss".
-    if (!isPlainTwoDigits(hour) || hour.toInt() >= 24)
+    // Anything but one or two plain digits (" 7", "7.", "+1", "7\n") is refused.
+    const std::optional<int> hourNumber = clockNumber(hour, 24);
+    if (!hourNumber)
         return AlarmRefusal{kHourRange, AlarmField::Hour};
-    if (!minute.isEmpty() && (!isPlainTwoDigits(minute) || minute.toInt() >= 60))
+    // An empty minute field means the full hour.
+    const std::optional<int> minuteNumber =
+        minute.isEmpty() ? std::optional<int>(0) : clockNumber(minute, 60);
+    if (!minuteNumber)
         return AlarmRefusal{kMinuteRange, AlarmField::Minute};
-    QString shown;
-    if (minute.isEmpty() || minute == u"0")
-        minute = shown = QStringLiteral("00");
-    return AlarmRequest{twoDigits(hour) + u':' + twoDigits(minute) + QStringLiteral(":00"), true, 0, shown};
+    const bool completeMinute = minute.isEmpty() || minute == u"0";
+    return AlarmRequest{clockText(*hourNumber, *minuteNumber), true, 0,
+                        completeMinute ? QStringLiteral("00") : QString()};
 }
